The back key on the pet tab is tested only for closing the slot question. It should also close the popup that shows the gift from a farewell, and no test covers that. Please add coverage for a farewell that is certain to give an item: the first press closes the popup and leaves the tab open with the gift kept, and the second press is passed on.

HudPartPetLayer documents that the back key closes the slot question, else the gained-item popup. The existing back key test ends by checking that getAskPopup is null and that a further KEY_BACK returns false, so it pins down only the first half of that rule. If the tab stopped handling the key for the gift popup, that test would still pass. On a device the popup would stay open, and the key would go on to whatever handles it next, probably closing the menu underneath.

The difficulty is getting the popup to appear reliably. The gift depends on a random roll, and a drawn candidate probably gives no popup when it has no item behind it. A fixed seed such as 41 would work only if its roll happened to pick a usable candidate, and nobody reading the test could tell which one that is. The fixture already has firstRoll, which returns the first percent roll for a seed, and petFarewellPick is public. I therefore search for a seed by its outcome. With five candidates, a seed whose first roll is 12 picks index 1 and is skipped, while one whose first roll is 73 picks index 0 and is returned. The search stops after 1000 seeds and records a failure, so a pick that no roll can reach does not hang the run.

I want index 0 because it covers rolls 60 to 99, the widest range, and for the slime it is itmat_herb, a plain item that the farewell can add to the bag. Calling addItemByPetDelete and showAddMatItemInfo directly would also be possible, but pressPetDeleteButton is the handler the player reaches, and it should bring up the popup by itself. The seeded device is installed only after the tab is open and only around that one call, so neither opening the tab nor the later frames can use up the roll. The search runs before the device is installed, so its probes do not touch the device either.

After the farewell I step 31 frames, as the fixture's press helper does, so that an input lock started by the button has run out before the key arrives. The first KEY_BACK must then return true and leave getGainedItemPopup null. Today no assertion covers that press with the gift popup open; the new test expects true for it and false for the next one.

Closing the popup must not undo anything or go too far. The test therefore also checks that the menu still holds the same pet layer, that the herb count is one higher than before the farewell, and that one of the two pets is left. The final false shows that the key is free again for the caller, matching what the slot question's test already expects. Production code needs no change, since this behaviour is already documented for the tab.

@@ -115,6 +115,14 @@
         // the same number gets this roll first there.
         plat::ScopedRandomDevice probe(std::make_shared<plat::SeededRandomDevice>(seed));
         return getRandom(100);
+    }
+    /// A seed whose first roll makes the farewell pick index `pick` out of `candidates`.
+    static uint32_t seedForPick(int pick, int candidates) {
+        // Bounded, so a pick that no roll can reach fails the test and does not hang it.
+        for (uint32_t seed = 1; seed <= 1000; ++seed)
+            if (heromenu::petFarewellPick(firstRoll(seed), candidates) == pick) return seed;
+        ADD_FAILURE() << "no seed picks " << pick << " of " << candidates;
+        return 0;
     }
     // A tap and then 31 steps, so a lock the tap may start is over before the next one. The revive
     // test, which looks at the lock, uses tapNode alone.
@@ -709,6 +717,30 @@
     EXPECT_FALSE(hud->getHeroMenu()->checkOnKeyReleased(eng::KeyCode::KEY_BACK, nullptr));
 }
 
+TEST_F(PetTabTest, BackKeyClosesTheGiftPopupAndKeepsTheGift) {
+    ST_PET_UNIT_INFO* slime = addPet("chmon_slime_g");
+    addPet("chmon_wolf_b");
+    HudPartPetLayer* tab = openPets();
+    ASSERT_NE(tab, nullptr);
+    ASSERT_EQ(tab->getSelectedCell()->pet, slime);
+    const int64_t herbs = ItemInven::getInstance()->getItemTotalCountWithID("itmat_herb");
+    // The slime's first of five candidates is the herb, so this farewell is sure to give an item.
+    const uint32_t seed = seedForPick(0, 5);
+    {
+        plat::ScopedRandomDevice scoped(std::make_shared<plat::SeededRandomDevice>(seed));
+        tab->pressPetDeleteButton();
+    }
+    ASSERT_NE(tab->getGainedItemPopup(), nullptr);
+    h.step(31);
+    // The key closes the popup alone: the tab stays, and so does what the farewell gave.
+    EXPECT_TRUE(hud->getHeroMenu()->checkOnKeyReleased(eng::KeyCode::KEY_BACK, nullptr));
+    EXPECT_EQ(tab->getGainedItemPopup(), nullptr);
+    EXPECT_EQ(hud->getHeroMenu()->getPetLayer(), tab);
+    EXPECT_EQ(ItemInven::getInstance()->getItemTotalCountWithID("itmat_herb"), herbs + 1);
+    EXPECT_EQ(band->pets.size(), 1u);
+    EXPECT_FALSE(hud->getHeroMenu()->checkOnKeyReleased(eng::KeyCode::KEY_BACK, nullptr));
+}
+
 // The tab's popups are children of the frame: they go with the tab.
 TEST_F(PetTabTest, AnotherTabTakesTheTabsPopupsAlong) {
     slotMastery()->level = 0;
